The Ember+ provider state spells out several of its rules more than once. The bounds test on a target, source or label index is repeated in the constructor and the panel calls. The choice between target and source label nodes recurs in three forms. The matrix item around a single connection is assembled by hand for each answer and tally, and the scan for subscribed consumers exists twice. A later change to one copy can easily miss another. Please give each of these rules a single definition, while routes, answers, tallies and their order stay exactly as they are.

I start from what the present code repeats. `route`, `setLabel`, `setLocked` and `routeOf` each write a lower and an upper bound for an index, and the constructor does the same for a configured source. The shapes differ: `setLocked` tests for being inside, the others test for being outside, and `setLabel` compares through `size_t` against a vector size. They all mean one thing, namely an index from 0 up to but not including a count.

The label nodes are the second repetition. `labelParameter` picks `targetLabelsPath` or `sourceLabelsPath` from a bool, and `setLabel` picks the same pair again in order to find subscribers. `command` and `directory` each ask the reverse question, whether a path is one of the two, by comparing against both constants. Nothing ties these places together, so a slip in one of them would make a label change go to the wrong subscribers while the parameter itself still looks right.

The third repetition is the matrix item that carries one connection. The locked answer and the pending answer in `connection` each call `matrixItem(false)`, push a connection and send the result. `apply` does a variant of this: it keeps one mutable `report` and overwrites its `connections` between the `modified` answer and the tally. That works, but the reader has to track which connection `report` holds at each `send`.

The fourth is the subscriber scan. `apply` and `setLabel` both walk `consumers_` and test `subscriptions.count(...)`, and they differ only in the path and in whether the asker is skipped. Who hears about a change is a central rule of this class, so I want it to be readable in one place.

I put the shared pieces in the anonymous namespace next to `node` and `labelParameter`. Private member functions would be the other obvious home, but that means changing the class declaration for helpers that only this implementation needs. `inRange`, `labelNodePath` and `isLabelNode` need no object state at all, so free functions describe them accurately.

Two helpers need a little care because of that choice. `matrixItem` is a member, so `withConnection` takes the matrix by value and returns it with its `connections` set to the one given. Each caller passes `matrixItem(false)`, which keeps the existing distinction between a bare matrix and one with contents. `subscribers` is a template over the consumer map, because the map's value type is a private nested struct of the class that a free function cannot name. The template deduces it and only touches its `subscriptions`.

I considered merging the locked and pending branches of `connection` into one answer with a computed disposition. I decide against it. The two branches differ in a way that matters: the locked one reports the current route through `connectionOf`, while the pending one queues the request and echoes the source asked for. Two separate early returns state that more plainly than one block which tests the lock twice, and `withConnection` already removes the part that is really common.

I also considered letting `subscribers` leave out the asker itself. Only `apply` has an asker, and `setLabel` would have to pass a dummy 0. Keeping `if (id != asker)` in the loop of `apply` leaves that rule beside the comment that explains it, and the helper then answers exactly one question.

Another small helper is `itemAt`, which sets the kind and the path of a new `GlowItem`. `node`, `labelParameter` and `matrixItem` all begin with those two assignments. With it, each of the three shows only what is particular to it: the identifier for a node, the extra path number and the value for a parameter, the contents for the matrix.

Take a provider with 4 targets and the call `route(4, 0)`. Today `target >= options_.targets` is 4 >= 4, so the function returns an empty `Sends`. With the shared test, `inRange(4, 4)` is false and the same empty `Sends` comes back. For target 3, `inRange(3, 4)` is true and the route is applied as now. `routeOf(-1)` still gives -1, because the lower bound sits in the same helper, and `setLocked(-1, true)` still does nothing.

For the reports, suppose consumers 1, 2 and 3 are connected, 1 and 2 are subscribed to the matrix, and consumer 2 asks for source 0 on target 1. The present `apply` sends `modified` to 2, then walks the map, sends the tally to 1, skips 2 as the asker and passes over 3. In the new form `subscribers` returns {1, 2}, the loop skips 2, and the result is again `modified` to 2 followed by the tally to 1. The order holds because the helper visits the map in its own ascending order and appends as it goes.

A label change follows the same path. `setLabel(false, 3, "VT 4")` on a provider with at least 4 sources builds the parameter at {1, 2, 2, 3} with the identifier "s3", and it goes to the consumers subscribed to the source label node. Both the parameter's parent and the subscription path now come from `labelNodePath(false)`, so they cannot disagree. The size of the label list is cast to `int` for `inRange`; the lists are probably sized from an `int` count in the first place, so this loses nothing.

There is one small cost. `subscribers` builds a vector of consumer numbers before anything is sent, where the present loops test and send in one pass. For a provider that tests and benchmarks drive, the encoding done for every recipient probably outweighs a short list of integers. The list also has to live only for the duration of the loop, which the range-based `for` guarantees for the temporary.

No observable result should move, so existing tests that check locked targets, settled requests, label changes and subscriptions remain the right guard. What I would want pinned down is the boundary index equal to the count for targets, sources and labels, an asker that is itself subscribed and gets `modified` but no tally, and a pending answer that carries the requested source while `routeOf` still returns the old one. Those are the cases where a mistake in one of the shared helpers would show first.

@@ -23,22 +23,56 @@
 
 namespace {
 
-GlowItem node(const EmberProviderState::Path& path, const std::string& identifier) {
+using Path = EmberProviderState::Path;
+
+// Targets, sources and their labels are all numbered from 0, so one test serves them all.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The node that holds the labels of the targets, or else those of the sources.
+const Path& labelNodePath(bool target) {
+    return target ? EmberProviderState::targetLabelsPath : EmberProviderState::sourceLabelsPath;
+}
+
+bool isLabelNode(const Path& path) {
+    return path == labelNodePath(true) || path == labelNodePath(false);
+}
+
+GlowItem itemAt(GlowItem::Kind kind, const Path& path) {
     GlowItem item;
-    item.kind = GlowItem::Kind::node;
+    item.kind = kind;
     item.path = path;
+    return item;
+}
+
+GlowItem node(const Path& path, const std::string& identifier) {
+    GlowItem item = itemAt(GlowItem::Kind::node, path);
     item.identifier = identifier;
     return item;
+}
+
+// The given matrix with this one connection, as every answer and tally carries it.
+GlowItem withConnection(GlowItem matrix, const GlowItem::Connection& connection) {
+    matrix.connections = {connection};
+    return matrix;
+}
+
+// The numbers of the consumers subscribed to the path, in the map's ascending order. A template
+// only because the map's value type is private to EmberProviderState.
+template <typename Consumers>
+std::vector<int> subscribers(const Consumers& consumers, const Path& path) {
+    std::vector<int> numbers;
+    for (const auto& [number, consumer] : consumers) {
+        if (consumer.subscriptions.count(path) != 0) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The index is 0-based in both path and identifier: source label 2 becomes path {1, 2, 2, 2} with
 // identifier "s2".
 GlowItem labelParameter(bool target, int index, const std::string& label) {
-    const EmberProviderState::Path& parent =
-        target ? EmberProviderState::targetLabelsPath : EmberProviderState::sourceLabelsPath;
-    GlowItem item;
-    item.kind = GlowItem::Kind::parameter;
-    item.path = parent;
+    GlowItem item = itemAt(GlowItem::Kind::parameter, labelNodePath(target));
     item.path.push_back(static_cast<std::uint32_t>(index));
     item.identifier = (target ? "t" : "s") + std::to_string(index);
     item.value = GlowItem::Value::ofString(label);
@@ -76,7 +110,7 @@
         if (static_cast<size_t>(target) < options_.routes.size()) {
             source = options_.routes[static_cast<size_t>(target)];
         }
-        if (source < 0 || source >= options_.sources) source = 0;
+        if (!inRange(source, options_.sources)) source = 0;
         routes_.push_back(source);
     }
 }
@@ -140,8 +174,7 @@
 void EmberProviderState::command(int consumer, const GlowItem& item, Sends& sends) {
     // Only the matrix and the two label nodes can be subscribed; a getDirectory on the root or
     // router answers without subscribing.
-    const bool subscribable =
-        item.path == matrixPath || item.path == targetLabelsPath || item.path == sourceLabelsPath;
+    const bool subscribable = item.path == matrixPath || isLabelNode(item.path);
     // The entry exists, because receive() only reaches here for a known consumer.
     std::set<Path>& subscriptions = consumers_[consumer].subscriptions;
     switch (item.command) {
@@ -185,19 +218,17 @@
     // A locked target is answered with its current route, marked locked, and the route is left
     // unchanged.
     if (locked_[static_cast<size_t>(to)]) {
-        GlowItem answer = matrixItem(false);
-        answer.connections.push_back(connectionOf(to, GlowItem::locked));
-        send(consumer, {answer}, sends);
+        send(consumer, {withConnection(matrixItem(false), connectionOf(to, GlowItem::locked))},
+             sends);
         return;
     }
     if (options_.pendingFirst) {
         pending_.push_back({consumer, to, source});
-        GlowItem answer = matrixItem(false);
         // The pending answer echoes the source asked for, not the current route, because routes_
         // is untouched until settle().
-        answer.connections.push_back(
-            {asked.target, {asked.sources[0]}, GlowItem::absolute, GlowItem::pending});
-        send(consumer, {answer}, sends);
+        const GlowItem::Connection echo{
+            asked.target, {asked.sources[0]}, GlowItem::absolute, GlowItem::pending};
+        send(consumer, {withConnection(matrixItem(false), echo)}, sends);
         return;
     }
     apply(consumer, to, source, sends);
@@ -205,17 +236,16 @@
 
 void EmberProviderState::apply(int asker, int target, int source, Sends& sends) {
     routes_[static_cast<size_t>(target)] = source;
-    GlowItem report = matrixItem(false);
     // The asker gets `modified` only if it is still connected; the panel (asker 0) gets nothing.
     if (asker != 0 && consumers_.count(asker) != 0) {
-        report.connections = {connectionOf(target, GlowItem::modified)};
-        send(asker, {report}, sends);
-    }
-    report.connections = {connectionOf(target, GlowItem::tally)};
+        send(asker, {withConnection(matrixItem(false), connectionOf(target, GlowItem::modified))},
+             sends);
+    }
+    const GlowItem tally = withConnection(matrixItem(false), connectionOf(target, GlowItem::tally));
     // The asker never gets the tally even if it is subscribed; the others get it in ascending
-    // consumer order, since consumers_ is a std::map.
-    for (const auto& [id, consumer] : consumers_) {
-        if (id != asker && consumer.subscriptions.count(matrixPath) != 0) send(id, {report}, sends);
+    // consumer order, as subscribers() lists them.
+    for (const int id : subscribers(consumers_, matrixPath)) {
+        if (id != asker) send(id, {tally}, sends);
     }
 }
 
@@ -230,9 +260,7 @@
 
 EmberProviderState::Sends EmberProviderState::route(int target, int source) {
     Sends sends;
-    if (target < 0 || target >= options_.targets || source < 0 || source >= options_.sources) {
-        return sends;
-    }
+    if (!inRange(target, options_.targets) || !inRange(source, options_.sources)) return sends;
     // Passes no asker and skips locked_, so panel routes go through even on locked targets.
     apply(0, target, source, sends);
     return sends;
@@ -242,24 +270,21 @@
                                                        const std::string& label) {
     Sends sends;
     std::vector<std::string>& labels = target ? targetLabels_ : sourceLabels_;
-    if (index < 0 || static_cast<size_t>(index) >= labels.size()) return sends;
+    if (!inRange(index, static_cast<int>(labels.size()))) return sends;
     labels[static_cast<size_t>(index)] = label;
-    const Path& parent = target ? targetLabelsPath : sourceLabelsPath;
     const GlowItem item = labelParameter(target, index, label);
-    for (const auto& [id, consumer] : consumers_) {
-        // Label changes go only to consumers subscribed to that label node, not to those
-        // subscribed to the matrix.
-        if (consumer.subscriptions.count(parent) != 0) send(id, {item}, sends);
-    }
+    // Label changes go only to consumers subscribed to that label node, not to those subscribed
+    // to the matrix.
+    for (const int id : subscribers(consumers_, labelNodePath(target))) send(id, {item}, sends);
     return sends;
 }
 
 void EmberProviderState::setLocked(int target, bool locked) {
-    if (target >= 0 && target < options_.targets) locked_[static_cast<size_t>(target)] = locked;
+    if (inRange(target, options_.targets)) locked_[static_cast<size_t>(target)] = locked;
 }
 
 int EmberProviderState::routeOf(int target) const {
-    if (target < 0 || target >= options_.targets) return -1;
+    if (!inRange(target, options_.targets)) return -1;
     return routes_[static_cast<size_t>(target)];
 }
 
@@ -284,7 +309,7 @@
     if (path == labelsPath) {
         return {node(targetLabelsPath, "targets"), node(sourceLabelsPath, "sources")};
     }
-    if (path == targetLabelsPath || path == sourceLabelsPath) {
+    if (isLabelNode(path)) {
         const bool targets = path == targetLabelsPath;
         const std::vector<std::string>& labels = targets ? targetLabels_ : sourceLabels_;
         std::vector<GlowItem> items;
@@ -297,9 +322,7 @@
 }
 
 GlowItem EmberProviderState::matrixItem(bool withContents) const {
-    GlowItem matrix;
-    matrix.kind = GlowItem::Kind::matrix;
-    matrix.path = matrixPath;
+    GlowItem matrix = itemAt(GlowItem::Kind::matrix, matrixPath);
     // Without contents the matrix is just a path-addressed holder for connections, as used by
     // answers and tallies.
     if (!withContents) return matrix;
